Dialog labels lose or misread ampersands that are not mnemonics. A label reading "Terms & conditions" loses its ampersand, or has the space taken as its shortcut. Automatically detected rich text with "&nbsp;" is treated as a caption, and so is Markdown. A caption such as "&R&&D costs" that names no control loses another ampersand each time it is shown again.

Such labels should keep their text as written and grab no shortcut, and they should not stop a neighbouring caption from finding its control. Real "&X" captions must keep working, also when the same text contains a free-standing ampersand.

BindMnemonicLabel decides whether a label is a caption. It either gives the label a buddy or rewrites its text without the ampersand. The decision rests on HasMnemonic, which accepts any ampersand followed by a character other than an ampersand, and on one check of the format, textFormat() == Qt::RichText. Both tests are too coarse, and because the failing branch calls setText, a wrong answer damages what the user reads.

The plainest case is an ampersand between words. For "Terms & conditions", HasMnemonic finds the ampersand at index 6, sees a space after it and returns true. If no control is found, WithoutMnemonic drops the ampersand and the label reads "Terms  conditions" with two spaces. If a control is found, the label becomes its caption, and Qt takes Alt+Space as the shortcut. Neither is what the author of the text meant.

The second case is markup. A QLabel starts with Qt::AutoText and decides from the text itself whether to draw it as rich text, so textFormat() does not return Qt::RichText for most labels that contain tags. A text such as "<b>Total</b>&nbsp;net" therefore passes the format check, and the "&n" of the entity counts as a mnemonic. Without a control the entity is reduced to the visible characters "nbsp;". Qt::MarkdownText is not excluded either, although its ampersands are not mnemonics.

The third case arises on repeated showing. A label on a tab page, for example, gets a Show event each time the page comes up. Take "&R&&D costs" with no control to name. The first call rightly leaves "R&D costs". On the second call the present code sees "&D" in its own output and either reduces the text to "RD costs" or, if a control has become available meanwhile, binds the label with D as its letter. The result of the function is not stable under its own test.

For the first case I treat an ampersand as standing for itself when a space or the end of the text follows it. A small helper, StandsAlone, expresses that, and both HasMnemonic and WithoutMnemonic use it, so that detection and removal cannot disagree. "Terms & conditions" then has no mnemonic and is left alone. "Terms & conditions &file" still has one, and without a control it becomes "Terms & conditions file" and keeps the first ampersand.

That mixed caption needs care when a control is found. Once a label has a buddy, Qt reads the first single ampersand as the mnemonic, which here is again the one before the space. So before calling setBuddy I double the free-standing ampersands, which gives "Terms && conditions &file": one ampersand is drawn and Alt+F is the shortcut. Existing "&&" pairs and the "&X" itself are copied as they are, so an ordinary caption such as "&Name" keeps exactly its text. The one thing a caller could notice is that text() returns the doubled form for these mixed captions.

For markup I follow the label's own rule. Plain text is never markup, automatic text is markup when Qt::mightBeRichText says so, and any other format is markup. Qt::mightBeRichText is the function QLabel itself relies on for Qt::AutoText, so the decision matches what is drawn. Searching for tags or entities by hand would only be a weaker copy of it. It is declared in QTextDocument, which has to be included.

The repeated showing cannot be solved in the text. Doubling the remaining ampersand would be the natural escape, but a label without a buddy draws its ampersands literally, so the user would see "R&&D costs". The label has to carry the knowledge in some other way. I store the stripped caption in a dynamic property of the label and skip the label while its text still equals that value. A plain flag would be worse: if the program later sets a new "&X" caption on the same label, a flag would suppress it, whereas the comparison fails and the new caption is handled normally. Keeping a table of labels in the event filter would need cleaning up when labels are destroyed, while a property disappears with its label.

The same question is asked in two more places. BuddyByLayout and BuddyByCreation stop their search at the next label with a mnemonic, because the control after it belongs to that label. Today a rich text hint between a caption and its field ends the search if it contains an entity, and the real caption then loses its mnemonic. Here even the Qt::RichText check is missing, since only the text is examined. All three places should therefore ask one predicate about the label, HasMnemonicCaption, instead of examining the string.

Some edges are worth settling. A label without the property yields an empty string, which equals the text only if the text is empty too, and an empty text has no mnemonic anyway. A trailing ampersand is not detected as a mnemonic today and stays undetected, but it is doubled when another letter binds the label, because Qt would otherwise drop it from the drawn text. A plain text such as "R&D" that the program sets itself remains a caption with the letter D, since nothing distinguishes it from an intended mnemonic.

Nothing changes in the signatures, and the dialog base only calls InstallDialogFitter, so the new behaviour reaches dialogs without any change on their side. MnemonicBuddy still does not ask whether its own label has a mnemonic; only its view of the labels it passes changes.

Tests should pin down the following. "Terms & conditions" keeps its text and gets no buddy, with and without a field after it. Binding "&R&&D costs" twice without a control leaves "R&D costs" both times, and setting a fresh "&X" caption afterwards is still processed. An automatic rich text label with "&nbsp;" stays untouched, and a caption placed before it still finds the field behind it, both in a layout and by creation order. Finally, "Terms & conditions &file" with a field gets that field as its buddy and the text "Terms && conditions &file".

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +20,23 @@
 namespace vo::ui {
 namespace {
 
-// True when the caption holds "&X" (an ampersand before a character that is not one).
+// The label property holding the caption BindMnemonicLabel left without its
+// mnemonic: the ampersands still in it are plain characters. They cannot be
+// doubled in the text instead, as a label with no buddy draws both.
+constexpr char kPlainCaption[] = "voPlainCaption";
+
+// True when the ampersand at index stands for itself: a space or nothing
+// follows it, as in "Terms & conditions".
+bool StandsAlone(const QString& text, qsizetype index)
+{
+    return index + 1 >= text.size() || text[index + 1].isSpace();
+}
+
+// True when the caption holds "&X" (an ampersand before a character that is neither one nor a space).
 bool HasMnemonic(const QString& text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
+        if (text[i] != u'&' || StandsAlone(text, i))
             continue;
         if (text[i + 1] != u'&')
             return true;
@@ -36,11 +50,45 @@
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
+        if (text[i] == u'&' && !StandsAlone(text, i))
             ++i;
         plain += text[i];
     }
     return plain;
+}
+
+// The caption for a label with a buddy: an ampersand standing alone would be
+// read as the mnemonic there, so it is doubled to show as one.
+QString CaptionForBuddy(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        if (text[i] != u'&')
+            continue;
+        if (StandsAlone(text, i))
+            caption += QChar(u'&');
+        else
+            caption += text[++i]; // "&X" and "&&" stay as they are
+    }
+    return caption;
+}
+
+// True when the label draws its text as rich text or Markdown, where an
+// ampersand is no mnemonic but may begin an entity such as "&nbsp;".
+bool DrawsMarkup(const QLabel* pLabel)
+{
+    if (pLabel->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(pLabel->text());
+    return pLabel->textFormat() != Qt::PlainText;
+}
+
+// True when the label's text is a caption with a mnemonic still to be read as one.
+bool HasMnemonicCaption(const QLabel* pLabel)
+{
+    return !DrawsMarkup(pLabel) && HasMnemonic(pLabel->text()) &&
+           pLabel->property(kPlainCaption).toString() != pLabel->text();
 }
 
 // A field a caption can name: it takes the focus by Tab and is neither a
@@ -152,7 +200,7 @@
         QLayout* holder = HoldingLayout(container->layout(), current);
         while (holder != nullptr) {
             for (QLayoutItem* item : ItemsAfter(holder, IndexIn(holder, current))) {
-                if (auto* other = qobject_cast<QLabel*>(item->widget()); other && HasMnemonic(other->text()))
+                if (auto* other = qobject_cast<QLabel*>(item->widget()); other && HasMnemonicCaption(other))
                     return nullptr; // the next caption's control is not this one's
                 if (QWidget* w = FirstFocusable(item))
                     return w;
@@ -176,7 +224,7 @@
     if (at == all.end())
         return nullptr;
     for (auto it = at + 1; it != all.end(); ++it) {
-        if (qobject_cast<QLabel*>(*it) != nullptr && HasMnemonic(static_cast<QLabel*>(*it)->text()))
+        if (auto* other = qobject_cast<QLabel*>(*it); other && HasMnemonicCaption(other))
             return nullptr; // the next caption's control is not this one's
         if (TakesFocus(*it))
             return *it;
@@ -215,13 +263,17 @@
 
 void BindMnemonicLabel(QLabel* pLabel)
 {
-    if (pLabel == nullptr || pLabel->buddy() != nullptr || pLabel->textFormat() == Qt::RichText ||
-        !HasMnemonic(pLabel->text()))
-        return;
-    if (QWidget* pBuddy = MnemonicBuddy(pLabel))
+    if (pLabel == nullptr || pLabel->buddy() != nullptr || !HasMnemonicCaption(pLabel))
+        return;
+    if (QWidget* pBuddy = MnemonicBuddy(pLabel)) {
+        pLabel->setText(CaptionForBuddy(pLabel->text()));
         pLabel->setBuddy(pBuddy);
-    else
-        pLabel->setText(WithoutMnemonic(pLabel->text()));
+        return;
+    }
+    // Remembered, so that the next showing does not take an ampersand left in it for a mnemonic.
+    const QString plain = WithoutMnemonic(pLabel->text());
+    pLabel->setText(plain);
+    pLabel->setProperty(kPlainCaption, plain);
 }
 
 int TitleFrameWidth(const QWidget* pWindow)
